After a source switch or a validation fails, the recorded failure is sometimes missing, left over from an earlier attempt, or replaced by an error from stopping a back end. Validating a request whose device is absent records nothing, and asking for the source already in use keeps an old failure. An error while stopping a new source that did not start also costs the lesson its previous source. The recorded failure should describe the latest attempt, clean-up errors should not hide the real cause, and a lost lesson should carry that cause, because users act on that message.

The class publishes one optional `AudioInputFailure` through `setFailure`, and it is meant to describe the last switch or validation. I read each way out of `switchTo`, `restoreSource` and `validate` with one question in mind: does the caller get the real cause, and does the recorded value match it? In several places the answer is no, and the causes are closely related.

The first cause is clean-up that can throw over a failure already in hand. In `restoreSource` the first statement is a bare `co_await failed->stop()`. If that stop throws, the coroutine ends there, before `m_makeCapture()` supplies a back end for the previous source. One line of clean-up then decides whether the lesson survives, although the function exists to put the old source back.

Take a new source whose start throws `formatChanged`, and whose `stop()` then throws a `std::runtime_error`. Today the runtime error leaves `restoreSource`, and `switchTo` records `startFailed`, because `AudioInputFailure::of` maps any foreign error to that. With no source on a relay that is not stopped, it also emits `lost(startFailed)`. With the stop awaited through `attempt`, its error is dropped, the previous source is started again, and `formatChanged` is what gets thrown and recorded.

I use `attempt` here and not `attemptEvenIfCancelled`. The job may be cancelled while the stop is pending, and in that case it must not go on to start another capture. `attempt` still lets the job's own cancellation end it at that wait, just as the bare `co_await` does, and turns only the other errors into an outcome. `validate` is different: it runs in its caller's job and has to finish stopping the probe, so its use of `attemptEvenIfCancelled` stays.

The second stop in `restoreSource`, after the previous source has also failed to start, has the same flaw. An error from `restoring->stop()` skips `emit lost(...)` with the restart's reason and replaces the error that should be rethrown. It gets the same treatment, so the restart failure is what reaches the signal and the caller.

That branch has an ordering problem too. `switchTo` records a failure only while `run.isCurrent()`. Whoever handles `lost` is told to interrupt the capture and probably ends the run at once, in which case `switchTo` skips the recording and the failed switch leaves no failure behind. Recording inside `restoreSource`, just before the signal, closes that. If the run does stay current, `switchTo` records the same value again, and `assignAndNotify` emits nothing for an unchanged value.

The `lost` signal in `switchTo` always says `startFailed`, even when the error that ended the switch is a specific audio failure. I want it to carry the value that has just been recorded, falling back to `startFailed` when there is none, which is the case for a cancellation. Foreign errors still come out as `startFailed`, so the reason changes only where a more precise one is known.

In `validate`, the early device test throws `deviceUnavailable` without recording it. If the previous attempt left `systemPermission`, that value remains after a validation that failed because the device is gone, and the user is sent to the permission settings for nothing. I set `deviceUnavailable` before the throw. The `captureBusy` refusal stays unrecorded on purpose, since the attempt already running owns the recorded value.

The end of `validate` calls `stopped.take()` before it records anything. Suppose access is refused with `microphonePermission` and the probe's stop then throws: the stop's error goes to the caller, and the recorded failure stays at the `std::nullopt` set when the validation began. Under the new rule the stop's error is used only when `error` is still empty, so `microphonePermission` is both recorded and thrown. A stop that fails after an otherwise good check still fails the validation, as it does now, but is recorded as well.

`validate` also records through `errorAs<AudioInputFailure>`, which yields nothing for a foreign error, while `switchTo` turns the same error into `startFailed`. I prefer one rule for both, so a small file-local function returns nothing for success or cancellation and `AudioInputFailure::of(error)` otherwise. It needs no new member, so the class declaration is untouched. Cancellation still clears the failure and is never shown as one.

The last case is `switchTo` returning early when `request == lesson.request`. If a switch to another device failed and the user then picks the source the lesson already records, the old message stays although the request is satisfied. Clearing it there is enough. The early return still comes before the flags are raised, so `switchingChanged` stays quiet, and `assignAndNotify` emits `failureChanged` only if there was something to clear.

Tests should use a fake back end whose `stop()` can throw. One case has the new source fail to start and fail to stop, and checks that the previous source runs again and that the start failure is both thrown and recorded. Another fails the restart and its stop, and checks the reason in `lost`, with a handler that ends the run so the recording order matters. For `validate`, I would pin a missing device after an older failure, a refusal followed by a failing stop, and a failing stop alone. A cancelled job during the stop in `restoreSource` should still make no further back end, and a switch to the current source should clear an old failure.

@@ -22,6 +22,15 @@
     co_await job.value();
 }
 
+// What failure() holds after a switch or a validation ended with `error`: nothing when it
+// succeeded or was cancelled, startFailed for an error that is no audio failure.
+std::optional<AudioInputFailure> failureToReport(const std::exception_ptr &error)
+{
+    if (!error || isCancellation(error))
+        return std::nullopt;
+    return AudioInputFailure::of(error);
+}
+
 } // namespace
 
 LessonSourceSwitch::LessonSourceSwitch(CaptureFactory makeCapture, DeviceTest passesDeviceTest,
@@ -68,8 +77,11 @@
 {
     if (m_switching)
         throw AudioInputFailure(AudioInputFailure::captureBusy);
-    if (request == lesson.request)
+    if (request == lesson.request) {
+        // The lesson records what was asked for: the failure of an earlier attempt is settled.
+        setFailure(std::nullopt);
         co_return;
+    }
     if (!m_passesDeviceTest(request)) {
         setFailure(AudioInputFailure::deviceUnavailable);
         throw AudioInputFailure(AudioInputFailure::deviceUnavailable);
@@ -113,11 +125,12 @@
     flags.lower();
     if (run.isCurrent()) {
         if (error) {
-            setFailure(isCancellation(error) ? std::nullopt
-                                             : std::optional(AudioInputFailure::of(error)));
-            // A switch that ended between the old source and the new one leaves the lesson deaf.
+            const std::optional<AudioInputFailure> reported = failureToReport(error);
+            setFailure(reported);
+            // A switch that ended between the old source and the new one leaves the lesson deaf:
+            // it is lost for what ended the switch, or for startFailed after a cancellation.
             if (!lesson.relay->hasSource() && !lesson.relay->isStopped())
-                emit lost(AudioInputFailure::startFailed);
+                emit lost(reported.value_or(AudioInputFailure::startFailed));
         }
     }
     if (error)
@@ -178,18 +191,24 @@
 
 // The new source failed to start with `failure`: the previous source is started again on a fresh
 // back end so that the lesson goes on, and the failure is thrown. If that fails too, the lesson
-// capture is lost.
+// capture is lost, and what kept the previous source from starting is thrown instead. An error
+// met while stopping either back end is dropped: it is never the reason to report.
 Task<void> LessonSourceSwitch::restoreSource(std::shared_ptr<AudioCapturing> failed, Lesson lesson,
                                              std::exception_ptr failure)
 {
-    co_await failed->stop();
+    // The previous source is tried again even when this stop fails. The job's own cancellation
+    // still ends the job here, as at any other wait.
+    static_cast<void>(co_await attempt(failed->stop()));
 
     const std::shared_ptr<AudioCapturing> restoring = m_makeCapture();
     emit captureChanged(restoring);
     Task<AsyncStream<AudioPCMFrame>> starting = restoring->start(lesson.request);
     Outcome<AsyncStream<AudioPCMFrame>> restarted = co_await attempt(std::move(starting));
     if (restarted.failed()) {
-        co_await restoring->stop();
+        static_cast<void>(co_await attempt(restoring->stop()));
+        // Recorded before the loss is told: whoever hears of it may end the run, and switchTo()
+        // records nothing for a run that is over.
+        setFailure(failureToReport(restarted.error()));
         emit lost(AudioInputFailure::of(restarted.error()));
         std::rethrow_exception(restarted.error());
     }
@@ -204,8 +223,10 @@
 {
     if (m_switching)
         throw AudioInputFailure(AudioInputFailure::captureBusy);
-    if (!m_passesDeviceTest(request))
+    if (!m_passesDeviceTest(request)) {
+        setFailure(AudioInputFailure::deviceUnavailable);
         throw AudioInputFailure(AudioInputFailure::deviceUnavailable);
+    }
     setSwitching(true);
     AsyncScope::Guard switching = m_jobs.lowerOnExit([this] { setSwitching(false); });
     setFailure(std::nullopt);
@@ -229,10 +250,13 @@
                 std::make_exception_ptr(AudioInputFailure(AudioInputFailure::deviceUnavailable));
     }
     const Outcome<void> stopped = co_await attemptEvenIfCancelled(probe->stop());
-    stopped.take();
+    // What the check itself met stays the reason; an error of the probe's stop counts only when
+    // nothing failed before it.
+    if (!error)
+        error = stopped.error();
     switching.lower();
     if (alive.isCurrent() && error)
-        setFailure(errorAs<AudioInputFailure>(error));
+        setFailure(failureToReport(error));
     if (error)
         std::rethrow_exception(error);
 }
